The Vibrato tests follow an oscillator from construction onwards, but they do not cover what happens when it runs off or is started again. Restart and HasFiniteState are part of the class, so a mistake in either would go unnoticed. Please cover both. The tests should show which combinations of rate and speed drive the state out of the finite range, that returning to a normal rate does not repair it, and that a restarted oscillator clears its state, keeps its increment and produces the same output as a new one. Existing checks must stay as strict as they are.

The checks I am extending all read a Vibrato that has been running since it was constructed. They look at the first sample, at a pinned sequence of 3000 samples, at the gain after 5000 samples with depth 0, and at the increment after a change of rate. None of them starts an oscillator a second time or asks whether its state is still finite. The class offers Restart and HasFiniteState for exactly those two situations.

The need follows from the recursion in NextGain. Each step computes mSine from the old mCosine and the old mSine, then mCosine from the new mSine, using the step k, which is speed times Increment(). Once the first sample has set mStarted to 1, this is a linear map with determinant 1 and trace 2 - k * k. It stays bounded while k is below 2 and grows geometrically when k is above 2. The state is fed back, so an infinity or a NaN in mCosine reaches every later sample.

Such a k is reachable with documented speeds. The increment is 62.83185307179586 divided by the rate, and speed goes up to 1. At rate 32 and speed 1, k is about 1.963 and the oscillator stays bounded. At rate 31 and speed 1, k is about 2.027, and the growth factor is about 1.39 per sample. That is slow enough that the limit of a double is reached only after roughly 2200 samples, so I want 5000 samples per case to leave a clear margin.

Rate 1 shows that the rate alone does not decide the outcome. With speed 0.01 the step is about 0.63, so the state remains finite. With speed 1 the step is about 62.8: the first sample leaves the sine at 0 and the cosine at 1, the second gives a sine of about -62.8 and a cosine of about -3947, and the magnitude keeps growing by a factor of nearly 4000 per sample. A table with rate, speed, depth and the expected answer expresses this well, and the pair 32 and 31 brackets the limit closely.

Depth deserves its own row. Depth 0 multiplies the modulation term by zero, so the gain can look healthy for as long as the cosine is finite, and the clamp on m turns a NaN into 0. A check that watched only the output could therefore miss a broken oscillator. HasFiniteState is documented to cover the oscillator as well as the gain, so it has to return false at rate 1, speed 1 and depth 0 too. The same table also asks for true before the first sample, because a fresh object holds only zeros.

For Restart, the strongest statement available is the pinned sequence. If a restarted oscillator gives the same hash over 3000 samples as a new one, no leftover in the sine, cosine, gain or start flag has influenced the output. Comparing against a second, fresh object would also work, but a fault common to both runs would cancel out. The existing hash is an independent reference, so I prefer to reuse it.

Reusing it means that two tests need the same input and the same number. Today the input formula and the hash literal stand inside the reference test. I move the formula into a small ReferenceInput function, together with its explanation of 37 and 101, and name the hash kReferenceHash. The arithmetic is unchanged: n = 1 still gives 37 / 50 - 1 = -0.26, and speed 0.5 and depth 1.5 stay at the call. The reference test therefore checks the same bits as before, including the separately pinned last sample.

The recovery test first drives an oscillator off at rate 1 and asserts that it really is no longer finite, since the rest would prove little otherwise. It then calls Calc(44100.0) and processes another 100 samples. The header says that Calc leaves oscillator and gain alone, and a non-finite cosine makes the next sine non-finite at any step, so HasFiniteState must still be false. Only after Restart does it become true, and the reference hash must follow.

The short tests gain a restart as well, because a hash mismatch says that something differs but not what. In the first-sample test, the oscillator runs another 100 samples, restarts, and processes 0.8 again. The result must equal the first y, with the sine at 0.0 and the cosine at 1.0. If the start flag were left at 1, the cosine would come out as 0 instead of 1. This holds for each of the three pairs of speed and depth there.

The depth 0 test is the natural place to catch a leftover gain. After 5000 samples the smoothed gain is practically 1, so the next gain without clearing would again be about 1. After a restart it must be exactly 0.007000000000000006, since the target is 1 and the previous gain contributes zero. That gives an exact comparison, whereas the settled output above it needs the 1e-13 tolerance.

One more test states the contract of Restart directly: sine, cosine and gain read 0.0, Started() reads 0, and the increment is still 62.83185307179586 / 96000.0. The increment matters because a caller that restarts would otherwise have to call Calc again, and with an increment of zero the oscillator would stand still. I place it right after the test showing that Calc leaves the oscillator alone, since the two operations complement each other.

I leave SameAs out of this. It answers a different question, namely whether two channels may share one oscillator, and the hash already proves that a restart replays the sequence. The opening comment should mention restarting, because it describes what the file checks. No existing expectation becomes looser, and the additional loops run only a few thousand samples each, so the cost should be negligible.

@@ -2,7 +2,8 @@
  * Feeds a Vibrato one sample at a time and checks its output and oscillator state, mostly bit for
  * bit. Calc turns the sample rate into a per-sample increment, and Process then advances the sine,
  * cosine and smoothed gain that the accessors read back. Each test sets a rate before its first
- * sample, because the step depends on it.
+ * sample, because the step depends on it. Restart must take the state back to the beginning, even
+ * after a step too large for the oscillator has driven it to NaN or an infinity.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,13 @@
 #include "tests/dsp/SampleHash.h"
 
 namespace {
+
+// 37 and 101 share no factor, so the input visits 101 levels from -1 to 1 before it repeats; n = 1
+// gives 37 / 50 - 1 = -0.26.
+double ReferenceInput(int n) { return ((n * 37) % 101) / 50.0 - 1; }
+
+// Hash of the first 3000 outputs for that input at 44100, speed 0.5 and depth 1.5.
+constexpr unsigned long long kReferenceHash = 0x6a30aeb41c87ac1dull;
 
 TEST(Vibrato, FirstSampleStartsTheCosineAtOne)
 {
@@ -29,6 +37,13 @@
     EXPECT_EQ(vibrato.Cosine(), 1.0);
     EXPECT_EQ(vibrato.Gain(), 0.007000000000000006);
     EXPECT_EQ(vibrato.Started(), 1);
+
+    // The first sample after a restart is a first sample again.
+    for (int n = 0; n < 100; ++n) vibrato.Process(0.8, c.speed, c.depth);
+    vibrato.Restart();
+    EXPECT_EQ(vibrato.Process(0.8, c.speed, c.depth), y);
+    EXPECT_EQ(vibrato.Sine(), 0.0);
+    EXPECT_EQ(vibrato.Cosine(), 1.0);
   }
 }
 
@@ -39,12 +54,10 @@
   Vibrato vibrato;
   vibrato.Calc(44100.0);
   double out[3000];
-  // 37 and 101 share no factor, so the input visits 101 levels from -1 to 1 before it repeats; n =
-  // 1 gives 37 / 50 - 1 = -0.26.
-  for (int n = 0; n < 3000; ++n) out[n] = vibrato.Process(((n * 37) % 101) / 50.0 - 1, 0.5, 1.5);
+  for (int n = 0; n < 3000; ++n) out[n] = vibrato.Process(ReferenceInput(n), 0.5, 1.5);
 
   EXPECT_EQ(out[2999], 0x1.2080ab7b1e408p-3);
-  EXPECT_EQ(HashSamples(out, 3000), 0x6a30aeb41c87ac1dull);
+  EXPECT_EQ(HashSamples(out, 3000), kReferenceHash);
   EXPECT_EQ(vibrato.Sine(), -0x1.b041bf08a58b2p-1);
   EXPECT_EQ(vibrato.Cosine(), -0x1.128f139af5fb3p-1);
   EXPECT_EQ(vibrato.Gain(), -0x1.02692209d929bp-4);
@@ -59,6 +72,11 @@
   // allows a tiny tolerance.
   for (int n = 0; n < 5000; ++n) y = vibrato.Process(1.0, 0.3, 0.0);
   EXPECT_NEAR(y, 2 * 0.5011872336272722, 1e-13);
+
+  // A restart forgets the settled gain, so the creep begins anew.
+  vibrato.Restart();
+  vibrato.Process(1.0, 0.3, 0.0);
+  EXPECT_EQ(vibrato.Gain(), 0.007000000000000006);
 }
 
 TEST(Vibrato, SpeedOneRunsAtTenHertz)
@@ -94,6 +112,20 @@
   EXPECT_EQ(vibrato.Increment(), 62.83185307179586 / 96000.0);
 }
 
+TEST(Vibrato, RestartClearsAllButTheIncrement)
+{
+  Vibrato vibrato;
+  vibrato.Calc(96000.0);
+  for (int n = 0; n < 10; ++n) vibrato.Process(0.5, 0.7, 1.0);
+
+  vibrato.Restart();
+  EXPECT_EQ(vibrato.Sine(), 0.0);
+  EXPECT_EQ(vibrato.Cosine(), 0.0);
+  EXPECT_EQ(vibrato.Gain(), 0.0);
+  EXPECT_EQ(vibrato.Started(), 0);
+  EXPECT_EQ(vibrato.Increment(), 62.83185307179586 / 96000.0);
+}
+
 TEST(Vibrato, RateIsTruncatedAndClamped)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,4 +144,41 @@
   }
 }
 
+TEST(Vibrato, RunsOffOnceTheStepPassesTwo)
+{
+  // The step is speed * 62.83 / rate: 1.96 at rate 32 and 2.03 at rate 31, both at full speed. Just
+  // above 2 the growth is slow and needs over 2000 samples to overflow.
+  const struct { double rate, speed, depth; bool finite; } cases[] = {
+    {44100.0, 1.0, 2.0, true}, {32.0, 1.0, 2.0, true}, {31.0, 1.0, 2.0, false},
+    {1.0, 0.01, 2.0, true}, {1.0, 1.0, 2.0, false}, {1.0, 1.0, 0.0, false},
+  };
+  for (const auto& c : cases)
+  {
+    Vibrato vibrato;
+    vibrato.Calc(c.rate);
+    EXPECT_TRUE(vibrato.HasFiniteState());
+    for (int n = 0; n < 5000; ++n) vibrato.Process(1.0, c.speed, c.depth);
+    EXPECT_EQ(vibrato.HasFiniteState(), c.finite) << "rate " << c.rate << " speed " << c.speed;
+  }
+}
+
+TEST(Vibrato, RestartAfterRunOffReplaysReference)
+{
+  Vibrato vibrato;
+  vibrato.Calc(1.0);
+  for (int n = 0; n < 5000; ++n) vibrato.Process(1.0, 1.0, 1.0);
+  ASSERT_FALSE(vibrato.HasFiniteState());
+
+  // A normal rate alone is no cure, because the state feeds back into every later sample.
+  vibrato.Calc(44100.0);
+  for (int n = 0; n < 100; ++n) vibrato.Process(1.0, 0.5, 1.5);
+  EXPECT_FALSE(vibrato.HasFiniteState());
+
+  vibrato.Restart();
+  EXPECT_TRUE(vibrato.HasFiniteState());
+  double out[3000];
+  for (int n = 0; n < 3000; ++n) out[n] = vibrato.Process(ReferenceInput(n), 0.5, 1.5);
+  EXPECT_EQ(HashSamples(out, 3000), kReferenceHash);
+}
+
 } // namespace
